The file tests say that readFileText and requireLoadableText raise the same open errors, but some checks cannot show it. The device case only tries reading. The missing-path and folder cases compare the two results with each other, so they would pass if neither function raised anything. The ordinary file in that comparison would pass if both refused it. For a pipe or a device, a message without a reason is accepted. Tighten these cases, and also cover an empty regular file, which should load as an empty text. Program behaviour stays as it is.

The opening comment of these tests makes a clear promise: readFileText and requireLoadableText raise the same open and capacity errors for missing paths, folders, pipes, devices and oversized files. The checks for open errors do not fully keep that promise. The production code is not at fault as far as I can tell. What is wrong is the logic of the tests, because several of them would stay green in exactly the situations they are meant to catch.

The clearest case is RequiringLoadableTextRaisesWhatReadingWouldRaise. For each path it compares raisedBy of requireLoadableText with raisedBy of readFileText and checks nothing else. raisedBy gives an empty string when the call raised nothing. So if both functions accepted absent.eml, the comparison would be between two empty strings and would pass. Equality shows that the two agree, but it does not show that they agree on the right answer.

The last path in that loop has the opposite weakness. notAFolder is texte.eml, a regular file holding one byte, and both calls should accept it. If both refused it with the same message, the strings would again be equal and the check would pass. The loop mixes three paths that must be refused with one that must be accepted, so it has no place to state either expectation.

The device case has a plain gap. APipeOrADeviceIsRefusedAtOnceLikeAMissingFile runs a pipe through both functions, but it passes /dev/null only to readFileText. If requireLoadableText let a device through, nothing in that test would notice. In addition, both the pipe and the device are checked only with startsWith, up to the closing quote, full stop and space. A message such as open: Impossible d'ouvrir le fichier "/dev/null". with nothing after that space would pass today.

OpenErrorNamesThePathAndTheReason already does the stronger thing: it requires the prefix with the path and then requires the message to be longer than that prefix. It does so in a try block of its own that catches only EFOpenError and calls only readFileText. I could copy this block into the other tests, but then the French prefix and the length check would stand in several places and could drift apart. It is better to state the rule once and use it wherever an open error is expected.

So I add a small helper, expectOpenError, which takes what raisedBy gave and the path. It builds the start from the "open: " kind prefix, the fixed wording and the quoted path, checks startsWith, and then checks that something follows. It works on the string rather than making the call itself, because the pipe has to go through raisedByCallOnPipe, which releases a call that hangs, while the other paths go through raisedBy. A helper that called the functions itself would need to know which of the two to use.

Nothing is lost by replacing the try block. The "open: " prefix is what raisedBy puts before the message of the open error, so the kind of exception is still checked, and the capacity error would show up as "capacity: " and fail. A call that raises nothing gives an empty string, which does not start with the expected text, so the old ADD_FAILURE is covered too. The file then no longer names EFOpenError itself, and I drop the include of platform/app_error.h along with the block. The Qt types still come in through platform/text/file_text.h.

Take absent.eml and suppose that neither function raises. Under the present comparison both sides are "" and the test passes. Under the new lines expectOpenError receives "" and both of its checks fail, with the path in the output. Now take texte.eml and suppose that both functions refuse it with one identical message. The present lines compare two equal strings and pass, whereas the new lines compare each result with an empty QString and fail twice. With the program behaving as its headers describe, both inputs pass before and after.

In the comparison test I therefore take the ordinary file out of the loop. The three remaining paths must each satisfy expectOpenError for requireLoadableText, and the result must still equal what reading raises, so the original equality check stays. After the loop, texte.eml must raise nothing from either function. For /dev/null I do the same as for the pipe: the reading error goes through the helper, and the error from requireLoadableText must equal it.

Refusing a device raises a neighbouring question, which is the empty file. /dev/null yields no bytes when read, and an implementation that refused it for that reason would also refuse an empty message on disk. The contract of readFileText speaks of files that are no regular file, not of empty ones, so a regular file without a byte has to load. I add a test that writes vide.eml with an empty QByteArray, expects requireLoadableText to raise nothing, and expects readFileText to return an empty text. ReadsTheWholeFile also gains a check that requireLoadableText accepts the file that it reads.

I considered adding a device such as /dev/zero as well, but I leave it out. If the refusal ever broke, reading it would not end by itself at an end of file, and the test would probably fill memory up to the capacity before it failed. /dev/null shows the same refusal and fails quickly. I also avoid pinning the wording of the reason, since it probably comes from the system and could change with the locale or platform. That it is present is what the contract promises.

The one assumption worth confirming when the tests run is that a pipe and a device really do carry a reason, since only the prefix is checked for them today. The header describes the message as the quoted path followed by a reason for anything that is no regular file, so I expect this to hold. The opening comment also needs a sentence saying that both functions let an ordinary file through, an empty one included, because the tests now state that side as well.

@@ -4,9 +4,9 @@
  * locale's code page; it then turns every lone CR or LF into CR LF. After a UTF-8 mark, each byte
  * that is not valid UTF-8 comes out as one unit, U+DC00 plus the byte: 0xE9 gives U+DCE9.
  * readFileText and requireLoadableText must raise the same open and capacity errors for missing
- * paths, folders, pipes, devices and oversized files.
+ * paths, folders, pipes, devices and oversized files. Both must let an ordinary file through, an
+ * empty one included.
  */
-#include "platform/app_error.h"
 #include "platform/text/file_text.h"
 #include "tests/support/byte_literals.h"
 #include "tests/support/qt_printers.h"
@@ -22,6 +22,17 @@
 using platform::requireLoadableText;
 
 namespace {
+
+// Checks that raised, as raisedBy or raisedByCallOnPipe gives it, is the open error for this path:
+// the kind prefix "open: ", the sentence that quotes the path, then a reason. The empty string of
+// a call that raised nothing fails here, and so does the capacity error.
+void expectOpenError(const QString& raised, const QString& path) {
+    const QString start = "open: Impossible d'ouvrir le fichier \"" + path + "\". ";
+    EXPECT_TRUE(raised.startsWith(start))
+        << "for " << path.toStdString() << " raised: \"" << raised.toStdString() << "\"";
+    // A message longer than the prefix means a reason follows the quoted path.
+    EXPECT_GT(raised.size(), start.size()) << "no reason given for " << path.toStdString();
+}
 
 // One row of the table: the bytes as found on disk and the exact QString decodeFileText must
 // return; name labels the generated test and its failure output.
@@ -146,6 +157,17 @@
     // mark is dropped and LF becomes CR LF, as in decodeFileText.
     const QString path = folder.write("message.eml", bytes("\xEF\xBB\xBFObjet\n\0suite"));
     EXPECT_EQ(readFileText(path), u"Objet\r\n\0suite"_s);
+    // The check that comes without reading must let the same file through.
+    EXPECT_EQ(raisedBy([&path] { requireLoadableText(path); }), QString());
+}
+
+TEST(FileText, AnEmptyFileGivesAnEmptyText) {
+    TempFolder folder;
+    // /dev/null gives no byte either, but it is refused for being a device. A regular file without
+    // a byte is an ordinary text and must load.
+    const QString path = folder.write("vide.eml", QByteArray());
+    EXPECT_EQ(raisedBy([&path] { requireLoadableText(path); }), QString());
+    EXPECT_EQ(readFileText(path), u""_s);
 }
 
 TEST(FileText, OpenErrorNamesThePathAndTheReason) {
@@ -156,30 +178,23 @@
     // file as if it were a folder.
     for (const QString& path :
          {folder.filePath("absent.eml"), folder.filePath("dossier"), notAFolder + "/inside.eml"}) {
-        try {
-            readFileText(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const platform::EFOpenError& raised) {
-            const QString start = "Impossible d'ouvrir le fichier \"" + path + "\". ";
-            EXPECT_TRUE(raised.message().startsWith(start)) << raised.message().toStdString();
-            // A message longer than the prefix means a reason follows the quoted path.
-            EXPECT_GT(raised.message().size(), start.size()) << "no reason given for " << path.toStdString();
-        }
+        expectOpenError(raisedBy([&path] { readFileText(path); }), path);
     }
 }
 
 TEST(FileText, APipeOrADeviceIsRefusedAtOnceLikeAMissingFile) {
     TempFolder folder;
     const QString pipe = makePipe(folder, "tube.eml");
-    // Messages caught here carry a kind prefix, "open: " or "capacity: ", before the text of the
-    // error itself.
-    const QString opening = "open: Impossible d'ouvrir le fichier \"";
-    const QString raised = raisedByCallOnPipe(pipe, [&pipe] { readFileText(pipe); });
-    EXPECT_TRUE(raised.startsWith(opening + pipe + "\". ")) << raised.toStdString();
-    // Checking a pipe must give exactly the message that reading it gives, and /dev/null, a
-    // device, is refused with the same opening.
-    EXPECT_EQ(raisedByCallOnPipe(pipe, [&pipe] { requireLoadableText(pipe); }), raised);
-    EXPECT_TRUE(raisedBy([] { readFileText("/dev/null"); }).startsWith(opening + "/dev/null\". "));
+    const QString raisedForPipe = raisedByCallOnPipe(pipe, [&pipe] { readFileText(pipe); });
+    expectOpenError(raisedForPipe, pipe);
+    // Checking a pipe must give exactly the message that reading it gives.
+    EXPECT_EQ(raisedByCallOnPipe(pipe, [&pipe] { requireLoadableText(pipe); }), raisedForPipe);
+
+    // The same holds for a device. Opening /dev/null never waits, so raisedBy is enough here.
+    const QString device = "/dev/null";
+    const QString raisedForDevice = raisedBy([&device] { readFileText(device); });
+    expectOpenError(raisedForDevice, device);
+    EXPECT_EQ(raisedBy([&device] { requireLoadableText(device); }), raisedForDevice);
 }
 
 TEST(FileText, AFileOverThePaneCapacityIsRefusedBeforeItIsRead) {
@@ -202,10 +217,15 @@
     folder.write("dossier/inside.eml", "x");
     const QString notAFolder = folder.write("texte.eml", "x");
     for (const QString& path :
-         {folder.filePath("absent.eml"), folder.filePath("dossier"), notAFolder + "/inside.eml", notAFolder}) {
-        EXPECT_EQ(raisedBy([&path] { requireLoadableText(path); }), raisedBy([&path] { readFileText(path); }))
-            << path.toStdString();
-    }
+         {folder.filePath("absent.eml"), folder.filePath("dossier"), notAFolder + "/inside.eml"}) {
+        // Equality alone would also hold if neither call raised anything.
+        const QString raised = raisedBy([&path] { requireLoadableText(path); });
+        expectOpenError(raised, path);
+        EXPECT_EQ(raised, raisedBy([&path] { readFileText(path); })) << path.toStdString();
+    }
+    // An ordinary file must pass both calls, not merely be treated alike by them.
+    EXPECT_EQ(raisedBy([&notAFolder] { requireLoadableText(notAFolder); }), QString());
+    EXPECT_EQ(raisedBy([&notAFolder] { readFileText(notAFolder); }), QString());
 }
 
 }  // namespace
